Measuring a tune's band shares is wasteful. The whole sound is first copied as 16-bit samples and then held again as doubles, which takes about three times the sound's own size on top of it, although the spectrum is taken one window at a time. Sorting the bins into bands also recomputes the frequency of each band's centre for every bin. Working memory should no longer grow with the length of the tune, and band edges should be worked out once per band in a measurement. The shares must come out exactly as they do today, because tunes are compared by them.

`band_shares` passes its sound through `mono_without_offset`, which produces a complete mono signal before the first transform starts. That function first copies the bytes into a vector of `int16_t`, and then fills a vector of `double` with one entry per sample pair. Both vectors are alive at the same time while the offset is computed and subtracted.

The sizes follow directly from the format. One minute of 16-bit stereo at 44100 Hz is 2,646,000 pairs, or 10,584,000 bytes. The `samples` vector takes the same number of bytes again, and `mono` takes 21,168,000 bytes, so the measurement holds 31,752,000 extra bytes. The figure grows linearly with the tune, and both the loudness tool and the album test pass in whole rendered tunes.

None of this storage is needed by the consumer. `welch_power` steps through the signal in windows of 8192 points and copies each window into the transform's input buffer `in` before it executes the plan. At any moment it looks at 8192 mono samples, which are 65,536 bytes as doubles, and that buffer exists already.

The one thing that does depend on the whole sound is the offset. It has to be known before the first window is transformed, because the Hann window spreads an offset into the bin next to bin 0, so ignoring bin 0 afterwards is not sufficient. That calls for one pass over the bytes to find the mean, but a pass over the bytes does not require a copy of them.

I therefore replace the function with a small class, `MonoView`, that refers to the bytes. Its constructor runs through all pairs and computes the mean. Its `read` then converts a requested stretch, subtracts the offset and writes the result to a caller's buffer. `welch_power` asks for a window's worth of samples directly in `in` and multiplies them by the Hann window in place.

The windows overlap by half, so most pairs are converted twice for the transforms and once more for the mean. I could avoid the second conversion by keeping the latter half of each window and shifting it forward. That needs another buffer and a special case for the first window, in order to save an addition, a multiplication and a subtraction per pair next to an 8192-point transform. Reading the stretch again is simpler, and I accept the extra arithmetic.

The second waste is in the loop that sorts bins into bands. For each bin from 1 upwards it tries all 30 bands, and each attempt calls `band_centre_hz`, which evaluates an exponential. The transform gives 4097 bins, of which 4096 are visited, so one sound causes 122,880 calls for only 30 different centres. The loop does not stop when the right band is found either.

Bins and bands both rise in frequency, so I can walk through the bins once with the bands as the outer loop. Each band computes its lower and upper edge, skips the bins below the lower edge, and then adds bins until the upper edge is reached. A table of edges kept between calls would also work, but with 30 centres per sound there is nothing left worth keeping.

The 1000 Hz band, which has index 16, shows that the assignment stays the same. Its edges are about 890.9 and 1122.5 Hz. Under the present comparisons bin 165 at 888.2 Hz is outside, bins 166 at 893.6 Hz to 208 at 1119.7 Hz are inside, and bin 209 at 1125.1 Hz is outside. The walk uses the same frequency expression, the same inclusive lower edge and the same exclusive upper edge, so it also adds bins 166 to 208, in the same ascending order.

The upper edge of one band and the lower edge of the next are the same frequency computed in two ways, so they may differ in the last digit. A bin caught between them could in theory be counted differently by the walk. With 8192 points at 44100 Hz, however, each edge lies at least a hundredth of a bin spacing away from the nearest bin, so rounding cannot move a bin.

The ends of the spectrum need care as well. The lowest band begins near 22.1 Hz, so bins 1 to 4 belong to no band, and the walk has to skip them rather than give them to the first band. They still count in the total, which I sum in a loop of its own from bin 1. The top band's upper edge lies above half the sample rate, so the walk also has to stop at `power.size()`.

The results should match to the last bit, not merely closely. Each mixed value is a whole or half number, so summing them in a `double` is exact for any realistic length, and the mean is the same quotient as before. For two pairs (100, 300) and (200, 400), the mixed values are 200 and 300, the mean is 250, and both the present code and `read` give -50 and 50. The order in which powers are added to the total and to each band does not change either.

Odd sizes behave as they do now. Halving the byte count twice with integer division gives the same number of pairs as dividing once by the four bytes of a pair, so trailing bytes that do not make a full pair are still ignored. An empty sound has no pairs, so its offset stays 0 and nothing is read. A sound under 8192 pairs still never enters the window loop and yields no power. The view only borrows the bytes, which is safe here because it lives inside the single expression that calls `welch_power` while `sound` is still held by the caller.

The comment at the top has to say that the sound is read window by window and that the buffers do not depend on its length. For tests, I would pin the shares of a sound with a constant offset against those of the same sound without it, and check that up to three stray bytes at the end change nothing. A tone at 1000 Hz should have its largest share in band 16, and a sound one pair short of a window should read the floor in all bands.

@@ -1,8 +1,9 @@
 /*
  * Computes how a sound's power spreads over third-octave bands, and compares such spreads between
- * sounds. The stereo bytes become an offset-free mono signal, then summed window spectra, then
- * band shares in dB. The distance functions work on those shares alone, so the sound itself is no
- * longer needed. The FFT plan is shared by all calls, while each call has its own buffers.
+ * sounds. The stereo bytes are read one window at a time as an offset-free mono signal, which
+ * becomes summed window spectra, then band shares in dB. The distance functions work on those
+ * shares alone, so the sound itself is no longer needed. The FFT plan is shared by all calls, while
+ * each call has its own buffers, whose size does not depend on the length of the sound.
  */
 #include "tools/tunes/tune_spectrum.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double sample_rate = 44100;
+constexpr size_t bytes_per_pair = 2 * sizeof(int16_t);  // a left and a right sample
 constexpr double pi = 3.14159265358979323846;
 constexpr int first_band_from_1khz = -16;  // 1000 x 2^(-16/3) = 24.8 Hz, nominally 25
 
@@ -48,24 +50,43 @@
   return plan;
 }
 
-std::vector<double> mono_without_offset(const std::vector<uint8_t>& sound) {
-  std::vector<int16_t> samples(sound.size() / 2);
-  std::memcpy(samples.data(), sound.data(), samples.size() * 2);
-  std::vector<double> mono(samples.size() / 2);
-  double sum = 0;
-  for (size_t i = 0; i < mono.size(); ++i) {
-    mono[i] = 0.5 * (samples[2 * i] + samples[2 * i + 1]);
-    sum += mono[i];
+// A sound's bytes seen as a mono signal without its offset. Samples are converted only when they
+// are asked for, so nothing as long as the sound is stored. The bytes must outlive the view.
+class MonoView {
+ public:
+  explicit MonoView(const std::vector<uint8_t>& sound)
+      : bytes_(sound.data()), size_(sound.size() / bytes_per_pair) {
+    double sum = 0;
+    for (size_t i = 0; i < size_; ++i) sum += mixed(i);
+    if (size_ > 0) offset_ = sum / static_cast<double>(size_);
   }
-  const double mean = mono.empty() ? 0 : sum / static_cast<double>(mono.size());
-  // Leaving out bin 0 later would not be enough, as the Hann window spreads an offset into the
-  // neighbouring bin too.
-  for (double& v : mono) v -= mean;
-  return mono;
-}
+
+  // The number of mono samples, one for each full pair.
+  size_t size() const { return size_; }
+
+  // Writes `count` samples from `start` on to `out`; all of them must lie within the sound.
+  void read(size_t start, size_t count, double* out) const {
+    // Leaving out bin 0 later would not be enough, as the Hann window spreads an offset into the
+    // neighbouring bin too.
+    for (size_t i = 0; i < count; ++i) out[i] = mixed(start + i) - offset_;
+  }
+
+ private:
+  // The mean of the two samples of pair `i`, offset included. They are copied out because the
+  // bytes may not be read through an int16_t pointer.
+  double mixed(size_t i) const {
+    int16_t pair[2];
+    std::memcpy(pair, bytes_ + i * bytes_per_pair, sizeof(pair));
+    return 0.5 * (pair[0] + pair[1]);
+  }
+
+  const uint8_t* bytes_;
+  size_t size_;
+  double offset_ = 0;
+};
 
 // Power per frequency bin, summed over the half-overlapping Hann windows.
-std::vector<double> welch_power(const std::vector<double>& mono) {
+std::vector<double> welch_power(const MonoView& mono) {
   const fftw_plan& plan = spectrum_plan();
   auto in = fftw_buffer<double>(spectrum_points);
   auto out = fftw_buffer<fftw_complex>(spectrum_points / 2 + 1);
@@ -79,12 +100,19 @@
   // A tail too short for a window is ignored, and a sound under 8192 sample pairs yields no power
   // at all. The sum is not divided by the number of windows, since only shares are taken from it.
   for (size_t start = 0; start + points <= mono.size(); start += points / 2) {
-    for (size_t i = 0; i < points; ++i) in[i] = mono[start + i] * window[i];
+    // The half shared with the previous window is converted again, which is simpler than keeping it.
+    mono.read(start, points, in.get());
+    for (size_t i = 0; i < points; ++i) in[i] *= window[i];
     fftw_execute_dft_r2c(plan, in.get(), out.get());
     for (size_t k = 0; k < power.size(); ++k)
       power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
   }
   return power;
+}
+
+// The frequency of a bin; bins lie 44100 / 8192 = 5.38 Hz apart.
+double bin_hz(size_t bin) {
+  return static_cast<double>(bin) * sample_rate / spectrum_points;
 }
 
 }  // namespace
@@ -94,21 +122,24 @@
 }
 
 BandShares band_shares(const std::vector<uint8_t>& sound) {
-  const std::vector<double> power = welch_power(mono_without_offset(sound));
+  const std::vector<double> power = welch_power(MonoView(sound));
   BandShares bands{};
   double total = 0;
-  // Bins lie 44100 / 8192 = 5.38 Hz apart. The total includes bins outside every band, so the
-  // shares may add up to less than the whole.
-  for (size_t k = 1; k < power.size(); ++k) {
-    total += power[k];
-    const double hz = static_cast<double>(k) * sample_rate / spectrum_points;
-    for (int b = 0; b < third_octave_bands; ++b) {
-      const double centre = band_centre_hz(b);
-      // A band reaches a sixth of an octave either way: the one at 1000 Hz takes 891 to 1122 Hz,
-      // so bin 186 at 1001.3 Hz falls in it.
-      if (hz >= centre / std::exp2(1.0 / 6) && hz < centre * std::exp2(1.0 / 6)) {
-        bands[static_cast<size_t>(b)] += power[k];
-      }
+  // The total includes the bins below the lowest band, so the shares may add up to less than the
+  // whole.
+  for (size_t k = 1; k < power.size(); ++k) total += power[k];
+  // Bands and bins both rise in frequency, so a single walk over the bins fills all bands, and the
+  // edges are worked out once per band.
+  size_t bin = 1;
+  for (int b = 0; b < third_octave_bands; ++b) {
+    const double centre = band_centre_hz(b);
+    // A band reaches a sixth of an octave either way: the one at 1000 Hz takes 891 to 1122 Hz,
+    // so bin 186 at 1001.3 Hz falls in it.
+    const double lower = centre / std::exp2(1.0 / 6);
+    const double upper = centre * std::exp2(1.0 / 6);
+    while (bin < power.size() && bin_hz(bin) < lower) ++bin;
+    for (; bin < power.size() && bin_hz(bin) < upper; ++bin) {
+      bands[static_cast<size_t>(b)] += power[bin];
     }
   }
   for (double& band : bands) {
